CosClEnvironmentVariableABase decides badly which names it takes. A name containing "=" is accepted although the environment cannot hold such a variable, so reading it can return part of another variable's value. A valid name is lost when it comes from the object's own getName() text. We want names with "=" treated like null or overlong ones: the object is unnamed, with an empty getName(), reads as unset and refuses to set or remove. Renaming an object from its own name, or the end of it, should work. Appending through an unnamed object should fail without requesting memory.

The decision about a name is made in setName, which rejects a null pointer and anything longer than MAX_NAME_LENGTH and copies the rest. An object with an empty iv_szName counts as unnamed, and getValue returns null for it. That is a good convention, because a name that cannot be used never ends up addressing some other variable. The check is incomplete, though, and the order of the steps in setName causes a second fault.

The gap in the check is the "=" character. The environment stores entries as "NAME=value", so no variable can have "=" in its name, and setenv refuses such a name. getenv is less strict: an implementation that compares the name with the start of each entry and then expects "=", as the GNU C library does, finds a match inside another entry. Suppose COS_OPTS is set to "TRACE=ON" and an object is named "COS_OPTS=TRACE". The present setName stores those 14 characters, getValue passes them to getenv, and the result can be "ON". hasValueEnabled would then report a switch as enabled that nobody has set, while setNewValue on an object with the same name returns false. With the new check the name is rejected, getName() is empty, and getValue returns null before getenv is called.

The second fault comes from clearing iv_szName before looking at the argument. getName() hands out the object's own buffer, and the query-only class lets its name be changed through setNewName, so a caller can pass that very text back. For an object named "HOME", setNewName(query.getName()) first writes a terminator over the "H", then strlen gives 0, and strcpy copies an empty string, so the object silently becomes unnamed. If the caller passes getName() + 4 on "COS_HOME" to drop the prefix, the characters survive the clearing, but strcpy then copies between overlapping ranges, which is undefined behaviour.

Both faults belong to the same question, namely which names an object takes, so I answer it in one place. A file-local function, usableNameLength, returns the number of characters of a name that can be used and 0 for one that cannot. Zero suits the refusal because an empty name already means unnamed. setName then measures first, moves the characters with memmove and writes the terminator at that length. For "HOME" passed from the object itself the length is 4 and the name stays "HOME"; for the end of "COS_HOME" the result is "HOME". A refused name gives length 0, so the terminator lands in the first byte and the earlier name is dropped, just as a null or overlong name drops it today.

I considered testing for "=" in getValue instead, next to the existing test for the empty name. That would stop the wrong read but leave getName() returning a name that names nothing, and a query-only object built from another object's name would carry it on. Cutting the name at the "=" would be worse still, since "COS_OPTS=TRACE" would then silently address COS_OPTS. The class already refuses overlong names rather than shortening them for that very reason.

More names now lead to an unnamed object, so I also look at what such an object does afterwards. appendValue currently reads the value, asks CosClMemoryManager for a buffer, composes the text and only then learns from setenv that the name is no good. I let it go straight to setNewValue when the object is unnamed. The platform refuses the empty name for any text, and a null text leads to unsetenv, which refuses it too, so the result is false either way. One difference is intended: an allocation failure can no longer throw from an append that could not have succeeded. I prefer this to a plain return of false because the refusal, including the errno it sets, still comes from the platform.

The test for an unnamed object is now needed in both getValue and appendValue, so it becomes a small function, isNamed, built on the public getName(). Both helpers stay in an unnamed namespace, so the class interface does not change. The comment in setNewValue only mentions setenv failing on the empty name, and since appendValue relies on the removal path as well, I word it to cover both. resetValue gets a short comment for the same reason.

The length limit keeps its meaning. A name of exactly 40 characters passes the comparison and its terminator goes to index 40, the last element of the buffer, while 41 characters are refused. Names without "=" that come from outside the object are stored as before, and the callers I know of in the library read ordinary switches and paths, so they should notice nothing.

A test should set COS_OPTS to "TRACE=ON" and check that an object named "COS_OPTS=TRACE" has an empty name, has no value, is not enabled, and fails to set, append and remove, with COS_OPTS left intact. It should also rename a query-only object from its own getName() and from the end of that text, and expect the right name each time. Finally, a counting allocator callback can pin down that appending through an unnamed object requests no memory.

@@ -7,17 +7,41 @@
 #include "cos_memmgr.hpp"
 #include "cos_string.hpp"
 
+namespace {
+
+// Ends the name in a "NAME=value" entry of the environment, so no name can contain it.
+constexpr char kNameSeparator = '=';
+
+// The number of characters of `name` when it can name a variable, else 0. Null, an empty name, a
+// name longer than MAX_NAME_LENGTH and a name with a separator cannot: getenv might match the
+// latter against the start of another variable's value.
+size_t usableNameLength(char const* name) {
+    if (name == nullptr) return 0;
+    size_t length = std::strlen(name);
+    if (length > CosClEnvironmentVariableABase::MAX_NAME_LENGTH) return 0;
+    if (std::strchr(name, kNameSeparator) != nullptr) return 0;
+    return length;
+}
+
+// False for an object that was given no usable name.
+bool isNamed(CosClEnvironmentVariableABase const& variable) {
+    return variable.getName()[0] != '\0';
+}
+
+}  // namespace
+
 CosClEnvironmentVariableABase::CosClEnvironmentVariableABase(char const* name)
     : iv_szName() {
     setName(name);
 }
 
-// The name is cleared first, so a null or overlong name leaves the object unnamed rather than
-// keeping its earlier name, and an unnamed object then reports no value.
+// A name that cannot be used leaves the object unnamed rather than keeping its earlier name, and
+// an unnamed object then reports no value. `name` may be this object's own name or the end of it:
+// it is measured before anything is overwritten, and the characters are moved, not copied.
 void CosClEnvironmentVariableABase::setName(char const* name) {
-    iv_szName[0] = '\0';
-    if (name == nullptr || std::strlen(name) > MAX_NAME_LENGTH) return;
-    std::strcpy(iv_szName, name);
+    size_t length = usableNameLength(name);
+    if (length > 0) std::memmove(iv_szName, name, length);
+    iv_szName[length] = '\0';
 }
 
 bool CosClEnvironmentVariableABase::hasValue() const {
@@ -27,7 +51,7 @@
 char const* CosClEnvironmentVariableABase::getValue() const {
     // An empty name is never passed to getenv. The text returned belongs to the environment and
     // may change when the variable is set again.
-    if (iv_szName[0] == '\0') return nullptr;
+    if (!isNamed(*this)) return nullptr;
     return std::getenv(iv_szName);
 }
 
@@ -50,13 +74,16 @@
 }
 
 bool CosClEnvironmentVariable::setNewValue(char const* value) {
-    // A null value removes the variable. Otherwise setenv overwrites any existing value, and it
-    // fails on the empty name of an unnamed object.
+    // A null value removes the variable. Otherwise setenv overwrites any existing value. Both
+    // fail on the empty name of an unnamed object.
     if (value == nullptr) return resetValue() == 0;
     return ::setenv(getName(), value, 1) == 0;
 }
 
 bool CosClEnvironmentVariable::appendValue(char const* text) {
+    // The platform refuses an unnamed object whatever the text is, so no
+    // combined value is composed for it.
+    if (!isNamed(*this)) return setNewValue(text);
     char const* current = getValue();
     // An unset variable or a null text counts as empty, so appending to an unset variable just
     // sets it to `text`.
@@ -75,6 +102,8 @@
 }
 
 int CosClEnvironmentVariable::resetValue() {
+    // Removing a variable that is not set succeeds, while the empty name of
+    // an unnamed object is refused with -1.
     return ::unsetenv(getName());
 }
 
